The import form takes its file through a typed path or the Browse button. Someone who already has the file open in a file manager has to find it a second time. Please let the user drag one file from the file manager onto the form or its Filename box, with the same result as typing that path, including the date and size. The drop must leave the source file alone, and folders or several files at once should not be taken as the file to import. The empty Filename box should mention that a file can be dropped.

The form learns which file to import through `txtFileName`. The constructor connects its `textChanged` signal to `OnFileNameChanged`, and the comment at the top of the file says that typing or browsing a path fills the date and size. Those are the two ways in today. Nothing in the constructor turns on drops for the form itself, so a file dragged over its background is refused.

The Filename box is slightly different, because a `QLineEdit` accepts text drops by default. If a file manager also offers its drag as plain text, the box probably inserts that text as it stands, which is often a `file://` address and not a path. That is worse than a refusal, because the box then looks filled in although its text does not name a file on disk. The box therefore needs the new handling as well as the form behind it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would still not help with the Filename box, which receives the drag before its parent does. An event filter solves both problems. I define a small `QObject` subclass in an unnamed namespace in this file, give it the dialog as parent, and install the same instance on the dialog and on `txtFileName`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events both derive from `QDropEvent`, so one cast serves all three, and one piece of code decides whether the drag is acceptable. Using the same rule at every stage means the cursor does not promise something that the drop then refuses, unless the file disappears in the meantime. Every other event goes to `QObject::eventFilter`, which returns false, so the widget handles it as before.

The rule for an acceptable drag lives in `DraggedFile`. It requires exactly one URL, converts it with `toLocalFile`, and checks the result with `QFileInfo::isFile`. A web address gives an empty local path, and a folder fails `isFile`, so both produce an empty string. I considered taking the first file out of several, but this form imports one file, and silently ignoring the others would mislead the user. Refusing the drag shows the limit before the mouse button is released.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source application may delete its file afterwards. The form has its own Move File check box for that decision, so a drop must not make it. The filter therefore sets `Qt::CopyAction` before it accepts the event, whatever action was proposed. If the source does not offer a copy at all, the filter does not claim the drag and leaves the event to the widget.

When the drop is acceptable, the callback only calls `txtFileName->setText(path)`. That fires `textChanged`, and the existing connection runs `OnFileNameChanged`, just as it does for typed text. I do not want a second place that fills the date and size, since it could drift away from the first. The callback captures `this`, which is safe because the dialog owns the filter.

Take a drag that holds the single URL `file:///home/user/games/demo.swf`, where that file exists and the source offers a copy. Today a drop on the form's background does nothing, and a drop on the Filename box inserts at best the text that the drag carries. With the filter, both places put `/home/user/games/demo.swf` into `txtFileName`, and the connected slot then takes the date and size from that file. The accepted action is a copy, even if the file manager proposed a move.

Now take a drag that holds both `demo.swf` and `extra.zip`. `DraggedFile` sees two URLs and returns an empty string, so the filter passes the event on. The form's background still refuses it, and the Filename box treats it exactly as it does now. The same path is taken for dragged plain text, which carries no URL, so dragging a piece of text into the Filename box keeps working.

I leave the Url and Comment boxes without the filter. Dragging an address or some text into them is a reasonable thing to do, and a filter there could take that drag away from them. If they do not want a drag, Qt offers it to the parent widget, so a file held over other parts of the form should normally still reach the dialog. The call to `setAcceptDrops(true)` on the dialog is what makes that possible, while the line edit already accepts drops by default.

Users also have to be able to discover the feature. A placeholder in `txtFileName` is the least intrusive hint: it shows only while the box is empty, and it does not change `text()`, so code that reads the box still gets an empty string. The comment at the top of the file lists the ways to give a path, so it has to name dropping too. The new includes cover the event, mime data and URL classes, along with `std::function` and `std::move`.

A test can send `QDragEnterEvent` and `QDropEvent` objects built on a `QMimeData` to the dialog and to `txtFileName`. It should check that one existing file sets the path and fills the date and size, and that the accepted action is `Qt::CopyAction` when a move was proposed. It should also check that a folder, a web address and a pair of files dropped on the dialog leave `txtFileName` unchanged. Finally, a plain text drop on `txtFileName` should still insert its text. The file check touches the disk on each drag move, which is cheap for local files, so I keep the filter free of stored state.

@@ -1,7 +1,8 @@
 /*
  * Imports one file already on disk as a job of the category chosen in the combo box. The
  * constructor builds the form and fills the categories. Picking a category copies its folder into
- * txtDir, and typing or browsing a path fills the date and size from the file. OnImport passes
+ * txtDir, and typing, browsing or dropping a path fills the date and size from the file. An event
+ * filter takes a single file dragged onto the form or onto txtFileName. OnImport passes
  * path, size, category, folder, move flag, URL and comment to LocalFileImport::ImportFile, keeps
  * the returned job number in importedJob, saves through the hook and closes. The "Category" button
  * can open a new-category dialog, and its result reselects the box.
@@ -10,13 +11,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "store/LocalFileImport.h"
 #include "store/NumberRule.h"
@@ -28,6 +35,49 @@
 #include "widgets/Icons.h"
 #include "widgets/TreeFill.h"
 
+namespace {
+
+// The path of the dragged file when the drag holds exactly one existing local file, else empty.
+// Several files are refused as a whole, because the form imports one file and would otherwise
+// have to drop the rest silently.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // toLocalFile is empty for a web address, and isFile is false for that and for a folder.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes single-file drags over the widgets it is installed on and hands the path to onFile when
+// the file is dropped. Every other event, a drag of plain text included, goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source program may delete its file, and
+        // moving is decided by chkMoveFile alone.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile;
+};
+
+}  // namespace
+
 frmAddPf::frmAddPf(CategoryTree* tree, const QString& selectedKey, ImportHooks hooks,
                    QWidget* parent)
     : QDialog(parent), tree(tree), hooks(std::move(hooks)) {
@@ -37,6 +87,8 @@
     setModal(true);
 
     txtFileName = NamedWidgets::LineEdit("txtFileName", this);
+    // Shown only while the box is empty; text() stays empty.
+    txtFileName->setPlaceholderText(QStringLiteral("Type a path, browse, or drop a file here"));
     cmbClass = new QComboBox(this);
     cmbClass->setObjectName(QStringLiteral("cmbClass"));
     txtDir = NamedWidgets::LineEdit("txtDir", this, true);
@@ -84,6 +136,14 @@
     FillCategories(selectedKey);
     connect(cmbClass, &QComboBox::currentIndexChanged, this, &frmAddPf::OnCategoryChosen);
     connect(txtFileName, &QLineEdit::textChanged, this, &frmAddPf::OnFileNameChanged);
+    // A dropped file goes through txtFileName like a typed path, so textChanged fills date and
+    // size. The box needs the filter too, because a line edit takes drags before the form does
+    // and would insert a file's address as text.
+    auto* fileDrop =
+        new FileDropFilter(this, [this](const QString& path) { txtFileName->setText(path); });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtFileName->installEventFilter(fileDrop);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmAddPf::OnBrowse);
     connect(cmdCategory, &QPushButton::clicked, this, &frmAddPf::OnCategory);
     connect(cmdImport, &QPushButton::clicked, this, &frmAddPf::OnImport);
